When a whole-frame check in the button tests fails, it reports only how many pixels differ from the expected frame. That number does not say whether the box, the label or a button's old position is wrong, so whoever reads the failure has to add debugging output first. The checks also state a simple question, whether the screen equals a given frame, as a count compared with zero. Each whole-frame check should read as that question, and a failure should say where the wrong pixels lie and what colours are involved. What passes and what fails must stay the same.

The drawing tests all end in the same construction. They take a frame with snapshot(), let a button do something, and then write EXPECT_EQ(differingPixels(before, snapshot()), 0), or the same with shown or atTarget. The condition is right, because differingPixels covers the whole screen by default and a single stray pixel makes the count non-zero. What is poor is the form: the question is whether the screen equals a frame, and the reader has to derive that from a count, a fresh snapshot and a zero.

The form also costs information. GoogleTest can print only the values it is given, which are the count and 0. For a widget that saves and restores pixels, the position is the useful fact. A wrong area at the label, a wrong area at the box and a button left behind at its old position have different causes, yet all of them show up as a bare number.

GoogleTest has an idiom for this: a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The predicate decides, and on failure it carries its own explanation. I therefore add screenMatches, which takes the expected frame, takes the snapshot itself and answers the question. A check then reads EXPECT_TRUE(screenMatches(before)), and the snapshot call and the zero disappear from the test bodies.

Comparing the two Frame vectors directly with EXPECT_EQ looks shorter still, but it would not help. A frame has 640 times 480, that is 307200 entries, and GoogleTest prints only the beginning of a long container. The output would be the first few palette indices of the top row, with no coordinates. Changing differingPixels is not attractive either: it is a shared test helper that also accepts a partial rectangle, and other tests probably rely on its plain count.

screenMatches still calls differingPixels with the default rectangle to make the decision, so the pass condition is exactly today's: zero differing pixels over the whole screen. Only when the count is not zero does it walk over both frames again to find the enclosing rectangle and the first differing pixel. A passing check therefore does the same comparison as before, and the second pass runs only when a test has already failed. Both passes use the same snapshot, so the count and the positions describe the same screen.

The walk goes row by row, so the first differing pixel it meets lies in the topmost affected row. That gives top directly, and bottom is simply the row of the latest difference. The horizontal limits do need std::min and std::max, because a later row can reach further left or right than the first one, and this is why <algorithm> is now included. bottom starts at -1 and doubles as the sign that nothing has been found yet. Since the walk starts only with a non-zero count, every value in the message has been set by then.

One detail of the message needs care. pixelAt returns uint8_t, and a stream prints that type as a character, so a palette index such as 0 or 13 would come out as an unprintable control byte. I convert both colours with int{...}, which is a widening conversion and therefore safe with braces.

Take the long-label test and suppose that hide() left one black pixel of the text at (53, 206), where the page pattern has colour 13. The present check reports 1 where 0 is expected, and nothing else. The new check reports "differing pixels: 1, within (53, 206)-(53, 206); the first, at (53, 206), has colour 0 instead of 13". The coordinates are the label's first column and top row, so the reader knows at once that the label's background is at fault and not the box's.

The move test gains most. It shows a button at (50, 50), moves it to (300, 300) and compares the screen with atTarget. If the old position were not cleared, the count would be some number of pixels today, and a wrongly drawn target could give a similar one. With the new message, the rectangle starts near (50, 50) in the first case and no further up or left than the target in the second. If both places are wrong, the rectangle spans both, and the first pixel still points at the upper one.

The checks remain non-fatal and stay at the same points in the tests, including the one after the second hide() in the repeated-show test, so no expectation is dropped or loosened. The existing tests already pin the passing side of screenMatches. The failing side can be looked at once by hand, by drawing a single pixel before a check and reading the message; a permanent test for a message that only people read seems more than it is worth. The comment at the top of the file should also mention that a failure now tells where the stray pixels are.

@@ -1,13 +1,15 @@
 /*
  * Checks the button's label, its saved background and its reaction to clicks on the scripted
  * screen. The drawing tests take a frame of a patterned page, show, move or hide buttons, and
- * compare whole frames, so a stray pixel anywhere fails them. The click test instead polls the
- * button while the host plays timed mouse events.
+ * compare whole frames, so a stray pixel anywhere fails them, and the failure tells where the
+ * stray pixels are. The click test instead polls the button while the host plays timed mouse
+ * events.
  */
 #include "widgets/button.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,35 @@
 namespace {
 
 class ButtonTest : public ScreenTest {};
+
+// Succeeds when the live screen equals the expected frame. A failure gives the number of differing
+// pixels, the rectangle that encloses them, and the first of them, row by row, with both colours.
+::testing::AssertionResult screenMatches(const Frame& expected) {
+    const Frame actual = snapshot();
+    const int count = differingPixels(expected, actual);
+    if (count == 0) return ::testing::AssertionSuccess();
+
+    int left = kScreenWidth, top = 0, right = -1, bottom = -1;
+    int firstX = 0;  // column of the first differing pixel; its row is top
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (pixelAt(expected, x, y) == pixelAt(actual, x, y)) continue;
+            if (bottom < 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    // The colours are converted to int, as a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within (" << left << ", " << top << ")-("
+           << right << ", " << bottom << "); the first, at (" << firstX << ", " << top
+           << "), has colour " << int{pixelAt(actual, firstX, top)} << " instead of "
+           << int{pixelAt(expected, firstX, top)};
+}
 
 // At 8 pixels a character, 69 characters give the 552 pixels used below. The umlaut must take one
 // byte; in UTF-8 the text would be 70 bytes long.
@@ -41,7 +72,7 @@
     EXPECT_GT(countColour(53, 206, 53 + 552, 213, BLACK), 100);
     EXPECT_EQ(getpixel(50, 210), BLACK);  // box edge column
     button.hide();
-    EXPECT_EQ(differingPixels(before, snapshot()), 0);
+    EXPECT_TRUE(screenMatches(before));
     EXPECT_EQ(mouseShowCounter(), 0);
 }
 
@@ -61,12 +92,12 @@
     button.show();
     const auto shown = snapshot();
     button.show();  // must not save the button itself as its background
-    EXPECT_EQ(differingPixels(shown, snapshot()), 0);
+    EXPECT_TRUE(screenMatches(shown));
     button.hide();
-    EXPECT_EQ(differingPixels(before, snapshot()), 0);
+    EXPECT_TRUE(screenMatches(before));
     // A second hide must not put an old background back.
     button.hide();
-    EXPECT_EQ(differingPixels(before, snapshot()), 0);
+    EXPECT_TRUE(screenMatches(before));
 }
 
 TEST_F(ButtonTest, MoveVisibleButtonRedrawsItCompleteElsewhere) {
@@ -84,9 +115,9 @@
     button.moveTo(50, 50);
     button.show();
     button.moveTo(300, 300);
-    EXPECT_EQ(differingPixels(atTarget, snapshot()), 0);
+    EXPECT_TRUE(screenMatches(atTarget));
     button.hide();
-    EXPECT_EQ(differingPixels(before, snapshot()), 0);
+    EXPECT_TRUE(screenMatches(before));
 }
 
 TEST_F(ButtonTest, OnlyTheBoxReactsToClicks) {
